When a row of the Codes.Decoders test fails, the message ends with the bare input and does not say which decoder was called. For an empty input it adds nothing at all. A failing row should name its decoder and show its input clearly, so that it can be found in the table.

The Decoders test runs every row through one loop, and each row carries its decoder as the plain function pointer `fn`. The check is `EXPECT_EQ(c.fn(c.in), c.want) << c.in`, so the expression text that gtest prints is the same for all rows, and besides the two compared values the only thing the row adds is its input. The comment above `fn` even admits that the decoder is not printed. The cause is that a function pointer has no readable name, and nothing in `D` supplies one.

The row `{decodeGearbox, "", ""}` shows the worst case. If it fails today, the streamed text is empty, so the message points to no row at all. With the new message it ends in `decodeGearbox("")`. The row with the input `Automatik` ends in just `Automatik` today and will end in `decodeGearbox("Automatik")`. The quotes and parentheses matter as much as the name, because they make an empty input or outer blanks visible.

I derive the name from the pointer in a small member function, `name()`, on `D`. A separate name field would have to be written into every row, where it could disagree with the pointer beside it. Splitting the table into one test per decoder would also identify the decoder, but it would give up the single loop that the shared signature allows. Since `D` gains only a member function, it remains an aggregate and the existing braced rows still initialise it.

The comparison covers five decoders: fuel, drive, body, emission control and gearbox. A decoder that is put into the table later without a branch in `name()` will be reported as `unknown decoder`, still followed by its quoted input, so the check itself keeps working. The compared values stay `c.fn(c.in)` and `c.want`, so no row passes or fails differently. The old remark about printing the input only becomes false and has to go. A passing run does not show the new text, so it is worth changing one wanted value temporarily and reading the message.

@@ -52,10 +52,20 @@
 
 TEST(Codes, Decoders) {
   struct D {
-    // The decoders share one signature, so a plain function pointer lets one loop run them all. A
-    // failing row prints its input only, not the decoder it went through.
+    // The decoders share one signature, so a plain function pointer lets one loop run them all.
     std::string (*fn)(std::string_view);
     std::string in, want;
+
+    // Names the decoder in a failure message, because several of them take the same input, such
+    // as "", and the input alone would not tell their rows apart.
+    std::string name() const {
+      if (fn == decodeFuel) return "decodeFuel";
+      if (fn == decodeDrive) return "decodeDrive";
+      if (fn == decodeBody) return "decodeBody";
+      if (fn == decodeEmissionControl) return "decodeEmissionControl";
+      if (fn == decodeGearbox) return "decodeGearbox";
+      return "unknown decoder";
+    }
   };
   // Unknown codes are not treated alike. decodeFuel empties the single letter "Q" but passes the
   // word "Benzin" on, decodeBody empties the numbers "999" and "000" but keeps text, and
@@ -92,7 +102,9 @@
       {decodeGearbox, "Automatik", "Automatik"},
       {decodeGearbox, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.want) << c.name() << "(\"" << c.in << "\")";
+  }
 }
 
 // The parts are leading letters, digits and the rest, with "?" as filler between them, so "a?6?x"
